When RecordBatch::Make rejects a nested column because its type does not match the field, the error prints both complete types and leaves the reader to compare them. With wide or deep types, a single wrong child is hard to find. The error should also say where the types first differ and what each side has there: a child's type, name or nullability, or the number of children. Messages for plain types should stay as they are. Likewise, when RecordBatch::MakeEmpty cannot create a column, its error should name that column and keep its kind.

Make compares each column's type with its field's type through TypeEquals, with metadata ignored. On a mismatch it returns an InvalidArgument error that contains the column label and the ToString text of both types. For Int32 against Int64 that is all anyone needs. For a struct, the text of a type includes its children, so the message becomes two long strings that may differ in one word.

The comparison has to descend through the children to reach its verdict, but it returns only a bool, so the position of the difference is lost. I want to recover that position after the failure and append it to the message. The existing wording should stay in front, because callers above this layer keep the display text of Arrow errors verbatim, and some of them may search it for the current phrases.

MakeEmpty has a related gap. It calls MakeEmptyArray for every field through ARROW_ASSIGN_OR_RETURN, which passes a failure on unchanged. MakeEmptyArray receives only a type, so it cannot know which column it is working for. The wire writer, which builds an empty batch from a schema, would therefore pass on an error that does not say which field caused it. The loop in MakeEmpty is the place that knows both the position and the name.

For the type mismatch I use a walk that runs only once TypeEquals has returned false. As long as both sides have the same type id, it compares the number of children and then looks for the first pair that FieldEquals rejects, again with metadata ignored. Ignoring metadata matters here: Make accepts types that differ only in child metadata, so the walk must not report such a difference as the cause.

Once it has found the differing pair, there are three cases. If the names differ, the message gives the child's index and both names, since a path through a disputed name would be misleading. If the nullability differs, the message gives the path and says which side is nullable. Otherwise the child types must differ, and the walk descends into them. It stops when the type ids differ, or when the ids agree but no child explains the mismatch, as with two timestamps of different units. At that point it prints the two types at that path.

Dictionaries need a step of their own, because their value type is a separate member and not a child field. If the value types differ, the walk descends into them under the step `<dictionary values>`. A difference in the index type alone gets no such step, so it is reported at the dictionary itself. For a dictionary column at the top level this means no suffix, and the two printed types have to show the difference, as they do today.

The same rule keeps plain types unchanged. If the walk stops without having descended, the two types that it would print are the ones already in the message, so it returns an empty string. The one piece of information worth giving at the top level without a path is a differing child count or child name, because neither is easy to see in a struct with many fields.

As an example, take column 2, named pos, a struct with the children lat and lon. The column has lon as Float32, while the schema wants Float64. Today the message starts with "column 2 ('pos') has type", prints both structs and ends there. With the walk, the same text is followed by "; first difference at 'lon': Float32 in the column, Float64 in the schema". For a list whose item is non-nullable in the column but nullable in the schema, the suffix is "; first difference at 'item': non-nullable in the column, nullable in the schema". An Int32 column under an Int64 field gets exactly the message that it gets now.

I considered having Make collect every difference instead of the first. That conflicts with the existing rule that the first failure is returned, and one missing struct child would shift all later children and produce a list of misleading entries. Letting the equality functions return a position would be another way, but it would change interfaces that other code probably depends on, only to serve an error message. A local walk keeps the matter inside this source file.

Cost is not a concern. The walk calls FieldEquals again at each level, so a deep type is compared several times, but only after a batch has already been rejected. Valid batches run the same checks as before. I write it as a loop and not as a recursive function, because it follows a single path downwards and needs only two pointers and the path text.

In MakeEmpty I switch to an index loop and examine the result directly. On failure I build a new Error with the original kind and a message such as "column 1 ('d') cannot be created empty: " followed by the original message. Keeping the kind matters because a caller may treat a memory error differently from an invalid argument. Both functions should label columns identically, so the text that the `where` lambda builds moves into a small helper, and the lambda calls it. Its output stays the same character for character.

Tests should pin the suffix for a differing child type two levels down, for a differing name, for nullability and for a child count, and also for the value type of a dictionary. One test should check that a plain mismatch ends right after the field's type, and another that types differing only in child metadata are still accepted. The failure path in MakeEmpty is harder to provoke, since it needs a type for which MakeEmptyArray returns an error, and I still have to check whether such a type can be built without forcing an allocation failure.

@@ -1,6 +1,7 @@
 /*
  * Builds and handles record batches, meaning a schema with equally long columns. Make checks the
- * columns against the schema, and MakeEmpty goes through it as well. Slicing builds a new batch
+ * columns against the schema, and MakeEmpty goes through it as well. A type mismatch inside a nested
+ * column is reported with the place where the two types first differ. Slicing builds a new batch
  * directly, since cutting valid columns to the same rows keeps them consistent.
  */
 #include "arrow/record_batch.h"
@@ -8,11 +9,73 @@
 #include <algorithm>
 
 #include "arrow/builder.h"
+#include "arrow/field.h"
 
 namespace arrow {
 
+namespace {
+
+// How errors refer to a column. The position is included because names may repeat.
+std::string ColumnLabel(int i, const Field& f) {
+  return "column " + std::to_string(i) + " ('" + f.name() + "')";
+}
+
+// For two unequal types, a message suffix that locates their first difference: the names of the
+// child fields leading to it, joined by dots, and what each side has there. Empty when the types
+// differ at the top level in a way that their own text shows, as all plain types do. Metadata is
+// ignored, as in the comparison that found the types unequal.
+std::string DescribeNestedDifference(const DataType& column_type, const DataType& field_type) {
+  const DataType* have = &column_type;
+  const DataType* want = &field_type;
+  std::string path;
+  const auto descend = [&path](const std::string& step) {
+    path += (path.empty() ? "" : ".") + step;
+  };
+  const auto report = [&path](const std::string& in_column, const std::string& in_schema) {
+    const std::string at = path.empty() ? std::string() : " at '" + path + "'";
+    return "; first difference" + at + ": " + in_column + " in the column, " + in_schema +
+           " in the schema";
+  };
+  while (have->id() == want->id()) {
+    const int n = have->num_fields();
+    if (n != want->num_fields()) {
+      return report(std::to_string(n) + " child fields", std::to_string(want->num_fields()));
+    }
+    int i = 0;
+    while (i < n && FieldEquals(have->field(i), want->field(i), false)) ++i;
+    if (i < n) {
+      const Field& h = *have->field(i);
+      const Field& w = *want->field(i);
+      if (h.name() != w.name()) {
+        return report("child " + std::to_string(i) + " is named '" + h.name() + "'",
+                      "'" + w.name() + "'");
+      }
+      descend(h.name());
+      if (h.nullable() != w.nullable()) {
+        return report(h.nullable() ? "nullable" : "non-nullable",
+                      w.nullable() ? "nullable" : "non-nullable");
+      }
+      // Same name and nullability, so the difference is in the child types.
+      have = h.type().get();
+      want = w.type().get();
+    } else if (have->id() == TypeId::kDictionary &&
+               !TypeEquals(have->value_type(), want->value_type(), false)) {
+      // The value type of a dictionary is not a child field.
+      descend("<dictionary values>");
+      have = have->value_type().get();
+      want = want->value_type().get();
+    } else {
+      break;  // A parameter of this very type differs, such as a time unit or a list size.
+    }
+  }
+  return path.empty() ? std::string() : report(have->ToString(), want->ToString());
+}
+
+}  // namespace
+
 // Checks run from cheap to specific, and the first failure is returned. The column count must be
-// settled before the loop, which indexes columns by field position.
+// settled before the loop, which indexes columns by field position. The place of a mismatch inside
+// nested types is searched only after the comparison has failed, so valid batches do not pay for it.
 Result<RecordBatchPtr> RecordBatch::Make(SchemaPtr schema, int64_t num_rows,
                                          std::vector<ArrayPtr> columns) {
   if (!schema) return Fail(Error::InvalidArgument("record batch needs a schema"));
@@ -29,7 +92,7 @@
     const FieldPtr& f = schema->field(i);
     const ArrayPtr& c = columns[static_cast<size_t>(i)];
     // Named only when something is wrong: the check runs for every batch.
-    const auto where = [&] { return "column " + std::to_string(i) + " ('" + f->name() + "')"; };
+    const auto where = [&] { return ColumnLabel(i, *f); };
     if (!c) return Fail(Error::InvalidArgument(where() + " is missing"));
     if (c->length() != num_rows) {
       return Fail(Error::InvalidArgument(where() + " has " + std::to_string(c->length()) +
@@ -37,7 +100,8 @@
     }
     if (!TypeEquals(c->type(), f->type(), false)) {
       return Fail(Error::InvalidArgument(where() + " has type " + c->type()->ToString() +
-                                         " but its field has type " + f->type()->ToString()));
+                                         " but its field has type " + f->type()->ToString() +
+                                         DescribeNestedDifference(*c->type(), *f->type())));
     }
     // Nulls are rejected by count, so a nullable column type is fine for a non-nullable field as
     // long as no null is present.
@@ -53,9 +117,15 @@
   if (!schema) return Fail(Error::InvalidArgument("record batch needs a schema"));
   std::vector<ArrayPtr> columns;
   columns.reserve(schema->fields().size());
-  for (const FieldPtr& f : schema->fields()) {
-    ARROW_ASSIGN_OR_RETURN(ArrayPtr column, MakeEmptyArray(f->type()));
-    columns.push_back(std::move(column));
+  for (int i = 0; i < schema->num_fields(); ++i) {
+    const FieldPtr& f = schema->field(i);
+    Result<ArrayPtr> column = MakeEmptyArray(f->type());
+    if (!column) {
+      // MakeEmptyArray knows only the type, so the column is named here. The kind is kept.
+      return Fail(Error(column.error().kind(), ColumnLabel(i, *f) + " cannot be created empty: " +
+                                                   column.error().message()));
+    }
+    columns.push_back(std::move(*column));
   }
   // The schema is moved only here, after the loop has finished reading its fields.
   return Make(std::move(schema), 0, std::move(columns));
